The company list screenshot saved through TQ_SCREENSHOT always has the frame's current size, so the layout cannot be looked at larger or smaller without changing code. Let an optional TQ_SCREENSHOT_SIZE such as 1280x800 set the frame's size for the picture, and fail the test when the value is malformed.

At present the test reads TQ_SCREENSHOT and, when it is set, grabs `frameWidget` as it stands and saves it as company_list.png. Nothing there lets the person running the test choose a size. Anyone who wants to see how the columns and the space around the list behave in a wider or smaller frame has to change the test itself. A second environment variable suits this, because the picture is already requested through one.

I resize `frameWidget` rather than scale the grabbed pixmap, since scaling would only stretch the same layout. After the resize, the list's thread probably has to react and load rows for the new height, so I call `processUntilIdle` before the grab. The resize belongs inside the TQ_SCREENSHOT branch, after the row alignment and section width checks. Those checks therefore run at the usual size whatever the variables say, and TQ_SCREENSHOT_SIZE on its own has no effect.

The value is split at a lowercase x, and both parts are read with `toInt`. For 1280x800 the present code ignores the variable and grabs the frame as opened, while the new code asks for 1280 by 800 pixels first. For 1280 alone there is only one part, so the size stays a default `QSize`, which is empty. For 1280xabc the second part reads as 0, which is empty as well. Both malformed values fail the test with a message that quotes the value, and the picture is still saved at the usual size. Silently ignoring a typo would leave someone studying the wrong picture.

I report these problems with `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, because `closeList` still has to run afterwards to end the window threads. Qt keeps a widget within its minimum and maximum size, so a very small request may give a larger picture; I therefore do not assert the resulting size. The comment at the top of the file has to describe the new variable too, as it already documents TQ_SCREENSHOT.

@@ -1,7 +1,8 @@
 // The Company List under the Qt backend (offscreen): 200 fixture companies,
 // the task panel and the counts as the user sees them, and the keyboard's
 // keys reaching the locator and the commands. With TQ_SCREENSHOT set to a
-// folder, the window is saved there as company_list.png.
+// folder, the window is saved there as company_list.png; TQ_SCREENSHOT_SIZE
+// (WIDTHxHEIGHT in pixels, such as 1280x800) resizes the frame for the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -235,7 +236,21 @@
               view->visualRect(view->model()->index(row, 8)).top()) << row;
   EXPECT_LT(view->header()->sectionSize(0), view->header()->sectionSize(2));  // 10 and 13 units
 
-  if (const char* folder = std::getenv("TQ_SCREENSHOT")) frameWidget->grab().save(QString(folder) + "/company_list.png");
+  if (const char* folder = std::getenv("TQ_SCREENSHOT")) {
+    // The frame is resized only here, after the checks above, so they always see its usual size.
+    if (const char* size = std::getenv("TQ_SCREENSHOT_SIZE")) {
+      // A side that is not a number reads as 0, which leaves the size empty.
+      const QStringList sides = QString(size).split('x');
+      const QSize wanted = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      if (wanted.isEmpty()) {
+        ADD_FAILURE() << "TQ_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << size;
+      } else {
+        frameWidget->resize(wanted);
+        EXPECT_TRUE(rt::ui::processUntilIdle());  // the list takes up its new size
+      }
+    }
+    frameWidget->grab().save(QString(folder) + "/company_list.png");
+  }
   closeList();
 }
 
